When the options dialog tests fail, they say too little, and one failure goes unnoticed. If the settings' Edit returns false without showing its dialog, that looks the same as Cancel. A dialog of the wrong type is reported only as a null pointer, and the bad-lambda test merges two conditions into one flag. Such failures should be detected and say what happened.

The fixture's Edit helper queues a callback that stands in for the user, then returns whatever ProgramSettings().Edit() returns. Nothing records whether the callback ran. If the settings' Edit returned early with false, the helper would pass that false on, and a test that expects false after Cancel would be satisfied although no dialog had appeared and Work had never touched a control. That is the most serious gap, because the test stays green while checking nothing.

I set a local flag, asked, at the start of the callback and look at it once Edit has returned. The prompter's QueueEmpty() could answer nearly the same question, but the flag states directly that this callback ran and does not depend on how other requests use the queue. When the flag is still false, the helper reports a failure with the value Edit returned and any messages shown, since a message is the likeliest clue to an early return. It then resets the prompter. The unused callback holds references to this call's locals and to Work, so a later dialog in the same test must not run it. The messages have to be read before that reset, because Reset probably clears the record too.

The other two weaknesses concern wording. EXPECT_NE(dlg, nullptr) reports a null pointer when a different dialog appears, so I append the class name from the meta-object and the objectName. The dialog is still answered as Rejected, and asked is already true by then, so the missing-dialog failure does not come on top. In the lambda test, refused is true only when the result is not Accepted and exactly one message was recorded. When it is false, the output cannot tell which half failed. I keep the result and the message list separately and check each after Edit returns, which preserves both conditions exactly.

Take an Edit that returns false without opening anything. Under the present lines the helper returns false and EXPECT_FALSE passes. Under the new lines the test fails with "Edit returned false without showing its dialog", followed by the messages. Now take "zwei" being refused silently. At present refused is false and the output says only that. With the change, the check on accepted passes, while the one on messages.size() reports 0 where 1 is expected. If two messages appeared instead, their texts would be printed.

With the program as it stands, the outcome of these tests should not change: the callback runs, the dialog has the expected type, and "zwei" is refused with one message, as the present condition already demands. The helper still returns the result of the settings' Edit, so its callers need no adjustment. A separate test for the new failure paths does not seem worthwhile, because it would need a settings object that deliberately misbehaves.

@@ -42,21 +42,33 @@
     // test reads them.
     void TearDown() override { ResetProgramSettings(); }
 
-    // Runs the settings' Edit with Work acting on the shown dialog.
+    // Runs the settings' Edit with Work acting on the shown dialog. An Edit that shows no dialog
+    // fails the test: its false would otherwise pass for a Cancel.
     bool Edit(const std::function<int(TToolsOptionsDlg&)>& Work)
     {
+        bool asked = false;
         // The queued callback runs when Edit shows its dialog and stands in for the user; its
         // return value becomes the dialog's result.
         ScriptedPrompter().QueueDialog([&](QDialog& d) {
+            asked = true;
             auto* dlg = dynamic_cast<TToolsOptionsDlg*>(&d);
-            EXPECT_NE(dlg, nullptr);
+            EXPECT_NE(dlg, nullptr) << "Edit showed a " << d.metaObject()->className() << " named \""
+                                    << d.objectName().toStdString() << "\"";
             // A dialog of another type fails the test and is answered as rejected, so Edit still
             // returns.
             return dlg ? Work(*dlg) : int(QDialog::Rejected);
         });
         // True when Edit reports the dialog accepted: after OK in these tests, and false after
         // Cancel.
-        return ProgramSettings().Edit();
+        const bool accepted = ProgramSettings().Edit();
+        if (!asked) {
+            ADD_FAILURE() << "Edit returned " << (accepted ? "true" : "false")
+                          << " without showing its dialog; messages: "
+                          << ScriptedPrompter().Messages().join(QStringLiteral(" | ")).toStdString();
+            // The unused callback refers to locals of this call; no later dialog may run it.
+            ScriptedPrompter().Reset();
+        }
+        return accepted;
     }
 };
 
@@ -138,7 +150,8 @@
     DefaultLambda = 2.5;
     DefaultRhoCP = 2.0;
     QString shown;
-    bool refused = false;
+    bool accepted = true;
+    QStringList messages;
     ASSERT_TRUE(Edit([&](TToolsOptionsDlg& d) {
         // Under the German locale the stored 2.5 is shown with a decimal comma.
         shown = d.EditLambda->text();
@@ -146,15 +159,17 @@
         d.EditRhoCP->setText(QStringLiteral("2,25"));
         d.Frame->BtnOK->click();
         // Refusal needs both: the dialog was not accepted, and exactly one message was shown for
-        // the bad value.
-        refused = d.result() != QDialog::Accepted && ScriptedPrompter().Messages().size() == 1;
+        // the bad value. They are kept apart so that a failure tells which one is missing.
+        accepted = d.result() == QDialog::Accepted;
+        messages = ScriptedPrompter().Messages();
         // The corrected value uses a decimal point and is accepted as well, next to the comma form
         // typed into RhoCP.
         d.EditLambda->setText(QStringLiteral("2.75"));
         return ClickOK(d);
     }));
     EXPECT_EQ(shown, QStringLiteral("2,5"));
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(accepted) << "OK accepted \"zwei\" as lambda";
+    EXPECT_EQ(messages.size(), 1) << "messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(DefaultLambda, 2.75);
     EXPECT_EQ(DefaultRhoCP, 2.25);
 }
